The sound-alikes benchmark reports only how long a check takes, so nobody can tell from its output whether a run found any words written in pinyin or in characters of the same sound. A fast result may just mean that nothing was found. Each run should also report how many variants a title yields on average, separately for other forms, pinyin and homophones, without affecting the measured time.

The timed loop in BM_CheckWithSoundAlikes calls RunCheck on one title after another and passes check.variants.data() to benchmark::DoNotOptimize. That keeps the work alive for the compiler, but the content of check.variants is never looked at, so the output is a time and nothing else. This matters because the time only means something if the sound-alike matchers have hits to process. If a change to the default library or the exceptions meant that no pinyin word was found any more, the run with sound-alikes on would probably get cheaper, and that would look like an improvement.

Each VariantFinding already carries a VariantKind, which is Form, Pinyin or Homophone, so the data for the report is there after every check. I want three user counters on the benchmark state: form, pinyin and homophone. A single total would be weaker, because many findings of kind Form could hide the loss of every pinyin one. Separate counters also make the rows easy to compare: the arguments switch sound-alikes and Latin letters, and those are what should move the pinyin and homophone numbers.

Counting inside the timed loop is the obvious alternative, but it would add a walk over the findings to every measured iteration, and pausing the timer around it has its own cost, which is noticeable in a benchmark reported in microseconds. It would also make the average depend on the iteration count, since the loop takes titles[i++ % titles.size()] and may stop partway through the set. I prefer a separate pass after the loop that checks each title exactly once. The timer has stopped by then, and the numbers depend only on the titles and the matcher. The pass is repeated whenever the library calls the function again to settle its iteration count, which costs some wall time but does not touch the result.

The pass can reuse one CheckState, because RunCheck starts from an empty state whenever it accepts a title. It returns false for an empty title or the placeholder, and then the findings of the title before might still be in the state. I therefore skip a refused title instead of counting those findings twice. It still counts in the divisor, as a title that yields none. The division is done in double, so that a kind found in only some titles shows as a fraction and not as 0.

As an example, suppose a run has 4 titles whose checks yield 10 pinyin findings and 6 homophone findings in total. Today its output row shows the time alone. With the counters it also shows pinyin as 2.5 and homophone as 1.5. With sound-alikes off, both should read 0, while form may still be above 0, since the matcher is given the normaliser either way. I would not turn these numbers into assertions here, because they follow the default library, but the zeros with sound-alikes off are worth checking by eye on the first run.

@@ -34,8 +34,41 @@
     return loaded;
 }
 
+// Reports how many variants of each kind a title yields on average, so that a time can be read beside what was found
+// in it. Checks every title once, whatever the number of iterations; call it after the timed loop.
+void ReportVariants(benchmark::State& state, const WordMatcher& matcher, const std::vector<WideText>& titles) {
+    std::size_t form = 0;
+    std::size_t pinyin = 0;
+    std::size_t homophone = 0;
+    CheckState check;
+    for (const WideText& title : titles) {
+        if (!RunCheck(check, matcher, title, {}, [](const AnsiText&, ColorRef) {})) {
+            continue; // refused: the state may still hold the findings of the title before
+        }
+        for (const VariantFinding& finding : check.variants) {
+            switch (finding.kind) {
+            case VariantKind::Form:
+                ++form;
+                break;
+            case VariantKind::Pinyin:
+                ++pinyin;
+                break;
+            case VariantKind::Homophone:
+                ++homophone;
+                break;
+            }
+        }
+    }
+    const auto perTitle = [&titles](std::size_t found) {
+        return static_cast<double>(found) / static_cast<double>(titles.size());
+    };
+    state.counters["form"] = perTitle(form);
+    state.counters["pinyin"] = perTitle(pinyin);
+    state.counters["homophone"] = perTitle(homophone);
+}
+
 // Args: the title's characters, whether sound-alikes are on, and whether the titles hold Latin letters (without
-// them, pinyin should cost nothing).
+// them, pinyin should cost nothing). Counters: the variants found per title, by kind.
 void BM_CheckWithSoundAlikes(benchmark::State& state) {
     const SoundAlikeSetup& data = setup();
     const auto characters = static_cast<std::size_t>(state.range(0));
@@ -64,6 +97,7 @@
         RunCheck(check, matcher, titles[i++ % titles.size()], {}, [](const AnsiText&, ColorRef) {});
         benchmark::DoNotOptimize(check.variants.data());
     }
+    ReportVariants(state, matcher, titles);
 }
 BENCHMARK(BM_CheckWithSoundAlikes)
     ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}})
